The Windows command line tests plant a line as the process's own only for CommandTail. CommandArguments, which hands the program its words one by one, is not run against a planted line, so a mistake in how it fetches that line would go unnoticed. The direct splitting cases also miss some inputs that users easily type: a quoted folder ending in one or two backslashes, three backslashes before a quote, a quoted tab, a quote left open, a lone quoted quote, and blanks with no word after them. Please cover both, leaving the present checks intact.

The comment at the top of these tests describes two kinds: most pass a line straight to the parsing functions, and the last one plants a line as the process's own and goes through CommandTail. platform/command_tail.h declares a second entry point, CommandArguments, which on Windows splits the command line by the C runtime's rules. The direct tests check the splitting, but they do not check that CommandArguments feeds it the process's line. If it built its words from argv, or skipped the wrong first word, no direct case would notice.

The planting is also written for exactly one use. g_line is a fixed array holding `velkor.exe 30 logs\Max.Log`, and the CommandTail test saves the table with SyscallOverride and replaces GetCommandLineW with a lambda that returns that array. A second test with another line would need a second array and a second lambda, or it would have to overwrite an array whose size is set by its first text. I want at least two more lines, so this part has to take its text from the test.

The obvious wish is an object that owns its line and restores the table when it goes away. The line itself cannot live in that object, because the table entry is a plain function pointer and a lambda with a capture does not convert to one. So the text stays at namespace scope, now as a std::wstring, and a small class PlantedCommandLine fills it and replaces the call. The real call returns LPWSTR, a pointer to writable characters, and the non-const data() of a std::wstring gives precisely that. The code already uses std::wstring_view in the parsing header, so C++17 is available and that overload exists.

The order inside the class matters. SyscallOverride copies the table in its constructor and writes the copy back in its destructor, so it has to be constructed before the entry is replaced. As a data member it is constructed before the constructor body runs, and the body is where the entry is assigned. The saved table is therefore the one from before the planting, and each test leaves it as it was found. SyscallOverride also deletes its copy operations, which makes PlantedCommandLine non-copyable without further declarations.

The CommandTail test keeps its line and its three expectations. With `velkor.exe 30 logs\Max.Log` planted, it still expects ` 30 logs\Max.Log` from CommandTail and from TypedTail, and `logs\Max.Log` from TypedSpelling. Only the way the line is planted differs.

For CommandArguments I plant `velkor.exe -q 30 "my logs\Max.Log"` and expect three words: `-q`, `30` and `my logs\Max.Log`. The quoted word with a blank is deliberate, since a version that split merely at blanks would return four words and keep the quotes. As in the CommandTail test, argv holds the program's name alone, so the words can come only from the planted line. A second test plants `velkor.exe ` with a trailing blank and expects no words at all. It also shows that a later call reads the line of its own moment, whenever both tests run in one process.

The splitting table needs more than one kind of addition, and the most useful one concerns folders. The present cases put backslashes before a quote only outside a quoted part: `a\"b` gives `a"b`, and `a\\"b c"` gives `a\b c`. On Windows people often quote a folder and end it with a backslash. For `velkor "my logs\" b` the rule of 2n+1 backslashes applies with n equal to 0, so the quote is literal, the quoted part goes on, and the whole rest is the single word `my logs" b`. That looks wrong to a user, but it is what the C runtime does and what the header promises.

The counterpart is `velkor "my logs\\" b`. Two backslashes before the quote become one and the quote closes the part, so the result is two words, `my logs\` and `b`. Having the two lines side by side pins down both the parity and the quoted state. Because the first result is surprising, the comment above the table should explain it; otherwise someone may later take the expectation for a mistake.

The remaining backslash case is three in a row. In `a\\\"b c` the first two give one backslash and the third makes the quote literal, so the words are `a\"b` and `c`. This is the smallest input where n is not 0 in the odd rule, and a splitter that only looked at the last backslash could pass `a\"b` and still fail here.

The other additions each follow from one sentence of the header. A tab inside quotes does not separate words, so `"a<tab>b"` stays one word. A quote that is never closed still opens a part, so `"a b` gives `a b`. Four quotes in a row open a part, yield one quote and close it. Blanks separate words but do not make any, so `velkor a` with two trailing blanks gives only `a`, and `velkor` followed by blanks and a tab gives an empty list. An unclosed quote around the program's name swallows the line, which leaves no arguments, matching the empty tail that TailOfCommandLine is meant to give.

I leave out what I can only guess at. The header says that a long tail is cut at kMaxTextLength but says nothing of a limit for single words, so I add no expectation about an overlong argument. I also do not check whether CommandArguments touches the remembered tail, since its description does not mention it. The expectations I do add rest on the documented rules, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests how a Windows command line is taken apart: as one untouched tail, and as separate
- * arguments. Most tests pass a line straight to the parsing functions; the last one plants a line
- * as the process's own and goes through CommandTail, which also has to leave the typed spelling
- * with the names module.
+ * arguments. Most tests pass a line straight to the parsing functions; the last ones plant a line
+ * as the process's own and go through CommandTail, which also has to leave the typed spelling with
+ * the names module, or through CommandArguments.
  */
 #include "platform/win32/command_tail_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_tail.h"
@@ -60,7 +61,9 @@
   };
   // In a\\"b c" the two backslashes before the quote become one and the quote still opens a quoted
   // part, giving a\b c as one word. In a\"b the single backslash makes the quote literal. An empty
-  // pair of quotes still counts as an argument.
+  // pair of quotes still counts as an argument. A quoted folder that ends in one backslash runs on
+  // into the words after it, since that backslash makes the closing quote literal; with two
+  // backslashes the quote closes the folder and one backslash stays.
   const Case cases[] = {
       {L"velkor.exe -q 30 MAX.LOG", {"-q", "30", "MAX.LOG"}},
       {L"velkor", {}},
@@ -72,6 +75,15 @@
       {L"velkor a\\\\\"b c\"", {"a\\b c"}},
       {L"velkor a\\\"b", {"a\"b"}},
       {L"velkor a\\b\\ c", {"a\\b\\", "c"}},
+      {L"velkor a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {L"velkor \"my logs\\\" b", {"my logs\" b"}},
+      {L"velkor \"my logs\\\\\" b", {"my logs\\", "b"}},
+      {L"velkor \"a\tb\"", {"a\tb"}},
+      {L"velkor \"a b", {"a b"}},
+      {L"velkor \"\"\"\"", {"\""}},
+      {L"velkor a  ", {"a"}},
+      {L"velkor \t ", {}},
+      {L"\"unclosed 3 A", {}},
       {L"velkor CAF\u00c9.LOG", {std::string("CAF\x90.LOG")}},
   };
   for (const Case& c : cases) {
@@ -80,13 +92,25 @@
   }
 }
 
-// An array rather than a pointer to a literal, because the replaced call returns a pointer to
-// writable characters.
-wchar_t g_line[] = L"velkor.exe 30 logs\\Max.Log";
+// The line that the replaced call returns. It stands outside PlantedCommandLine because the table
+// holds plain function pointers, which cannot refer to an object.
+std::wstring g_line;
+
+// Makes `line` the process's own command line until the object goes out of scope.
+class PlantedCommandLine {
+ public:
+  explicit PlantedCommandLine(std::wstring line) {
+    g_line = std::move(line);
+    Syscalls().GetCommandLineW = []() -> LPWSTR { return g_line.data(); };
+  }
+
+ private:
+  // Saves the table before the constructor's body replaces the call.
+  SyscallOverride restore_;
+};
 
 TEST(CommandTailWin32Test, CommandTailTakesTheProcessCommandLineAndRemembersIt) {
-  SyscallOverride restore;
-  Syscalls().GetCommandLineW = []() -> LPWSTR { return g_line; };
+  const PlantedCommandLine planted(L"velkor.exe 30 logs\\Max.Log");
   char name[] = "velkor";
   // Holds the program's name alone, so the expected tail can come only from the planted line.
   char* argv[] = {name, nullptr};
@@ -97,5 +121,21 @@
   EXPECT_EQ("logs\\Max.Log", TypedSpelling("LOGS\\MAX.LOG"));
 }
 
+TEST(CommandTailWin32Test, CommandArgumentsSplitsTheProcessCommandLine) {
+  const PlantedCommandLine planted(L"velkor.exe -q 30 \"my logs\\Max.Log\"");
+  char name[] = "velkor";
+  // The program's name alone again, so the words can come only from the planted line.
+  char* argv[] = {name, nullptr};
+  const std::vector<std::string> expected = {"-q", "30", "my logs\\Max.Log"};
+  EXPECT_EQ(expected, CommandArguments(1, argv));
+}
+
+TEST(CommandTailWin32Test, CommandArgumentsIsEmptyWhenOnlyABlankFollowsTheName) {
+  const PlantedCommandLine planted(L"velkor.exe ");
+  char name[] = "velkor";
+  char* argv[] = {name, nullptr};
+  EXPECT_TRUE(CommandArguments(1, argv).empty());
+}
+
 }  // namespace
 }  // namespace velkor::host::win32
